Placing a sprite cell walks the cell hash table twice, using two separately written probe loops that must agree on where a cell belongs. State the probing rule just once, so that lookup and insertion cannot drift apart, and keep the composed picture the same.

The sprite cell table is open-addressed, and its probing rule is written out twice. `hd_sprite_cell_find` starts at `cell_slot(x, y)` and steps by `(s + 1) & 4095` until it meets a free slot or the matching cell. `hd_sprite_cells_build` calls it to see whether the position is taken. On a miss, the build starts again from `cell_slot` with its own `while` loop and its own wrap and probe count, only to reach the free slot where the first search had just stopped. If someone changes the step or the table size in one loop and not in the other, inserted cells may no longer be found, and nothing would report it.

The cause is that `hd_sprite_cell_find` returns null for a miss and so discards the slot it stopped at. I put the loop into `hd_sprite_cell_probe`, which returns either the matching cell or the first free slot, with `in_use` telling the two apart, and null only when all 4096 slots hold other cells. `hd_sprite_cell_find` stays as a thin wrapper that turns a free slot into null. Making it return free slots itself would be shorter, but code that only looks cells up would then have to check `in_use`, and forgetting that would treat an empty slot as a real cell.

Suppose the cell at (40, 16) hashes to slot 100, slots 100 and 101 hold other positions, and slot 102 is free. Today the find examines slots 100, 101 and 102 and returns null, and then the `while` loop examines the same three slots before the cell goes into 102. With the shared probe, the three slots are examined once and the cell still goes into 102. If slot 101 already holds (40, 16), both versions stop there and leave that cell alone, so the earlier sprite keeps it.

A full table needs care, because the null check now comes before the `in_use` check. A position already stored in a full table is still found, so the build continues with the next cell as before. A position that is missing from a full table gives null, and the visitor returns false, as it does today. A test should pin down that the first of two unflipped sprites sharing a cell keeps it, and that a 2x2 block with one cell missing gets no group artwork. The second case would catch a free slot leaking out of `hd_sprite_cell_find`.

@@ -199,18 +199,24 @@
     return (k * 0x9E3779B1u) >> 20;
 }
 
+// The cell at (x, y) or, with in_use 0, the free slot it would go into; null when the table is
+// full of other cells.
 // The search may stop at the first free slot because cells are never removed one by one;
 // hd_sprite_cells_build clears the whole table.
-SpriteCell* hd_sprite_cell_find(int x, int y)
+SpriteCell* hd_sprite_cell_probe(int x, int y)
 {
     unsigned s = cell_slot(x, y);
     for (unsigned probe = 0; probe < 4096; ++probe, s = (s + 1) & 4095) {
-        if (!cells[s].in_use)
-            return nullptr;
-        if (cells[s].x == x && cells[s].y == y)
+        if (!cells[s].in_use || (cells[s].x == x && cells[s].y == y))
             return &cells[s];
     }
     return nullptr;
+}
+
+SpriteCell* hd_sprite_cell_find(int x, int y)
+{
+    SpriteCell* c = hd_sprite_cell_probe(x, y);
+    return c && c->in_use ? c : nullptr;
 }
 
 // top is already a screen line, with 128 subtracted, while x is still the raw table value, because
@@ -513,17 +519,14 @@
         for (unsigned j = 0; j < w; ++j)
             for (unsigned k = 0; k < h; ++k) {
                 const int x = int(s.x) - 128 + 8 * int(j), y = s.top + 8 * int(k);
+                SpriteCell* slot = hd_sprite_cell_probe(x, y);
+                if (!slot)
+                    return false; // table full
                 // The sprite earlier in the list keeps a shared cell, as it is also the one drawn
                 // in front.
-                if (hd_sprite_cell_find(x, y))
+                if (slot->in_use)
                     continue;
-                unsigned slot = cell_slot(x, y);
-                unsigned probe = 0;
-                while (cells[slot].in_use && probe++ < 4096)
-                    slot = (slot + 1) & 4095;
-                if (cells[slot].in_use)
-                    return false; // table full
-                SpriteCell& c = cells[slot];
+                SpriteCell& c = *slot;
                 c.x = int16_t(x);
                 c.y = int16_t(y);
                 // Patterns run down each column before moving right: in a sprite 3 cells high,
